`conform` can only give a lattice constant radii, or radii proportional to each hexahedron's size, so a strut cannot get thicker towards a loaded face. Please let Python callers pass `node_radius`, a callable of (x, y, z) that returns the radius of every beam end in length units. It should be refused together with `radius`, `inner_radius` or `scale_radius`, and an exception it raises should reach the caller as it is. Such builds can be long, so `conform` should also take `progress` as `voronoi` does, and Ctrl-C should stop it with or without that argument.

`Conform` fills a `ConformSettings` from a handful of scalars. `CornerRadius` is `radius` or 0.05, `InnerRadius` falls back to `CornerRadius`, `ScaleWithCell` is on when `scale_radius` is set or `radius` is left out, and `MinRadius` is passed through. Apart from the radii that a cell file may give for its nodes, that is everything a Python caller can say about thickness. The library's settings have one more member, `NodeRadius`, a function from a position to the radius of every beam end, and the binding never sets it. Graded lattices are therefore already supported by the mapping, but Python has no way to ask for them.

The second shortcoming sits a few lines lower. The build hands `MapConformal` a default-constructed `LatticeProgress::Interrupter`, which does nothing and never asks to stop. A Ctrl-C pressed during a long mapping is only noticed once the mapping has returned. This is tolerable while the build is pure C++, but it becomes much worse when each radius costs a call into the interpreter. I therefore treat progress and cancellation as part of making graded builds usable.

I add `node_radius` as a keyword of its own and do not let `radius` accept either a number or a callable. `radius` carries a second meaning, because its absence switches `ScaleWithCell` on, and overloading it would tangle that rule further. Both new parameters go after `grids`, so positional calls that work today keep their meaning. Typing the parameter as an optional `py::function` leaves the callable check to pybind11, which answers a number or a string with its usual `TypeError`.

`NodeRadius` overrides the other radius settings, so a call that gives `radius=0.2` and `node_radius` together would silently lose the 0.2. I refuse that combination with a `value_error`, and do the same for `inner_radius` and `scale_radius`. `min_radius` stays allowed, because it is applied to the finished result as a floor and combines sensibly with a function. In the graded branch I also set `ScaleWithCell` to false, so the settings record itself says that the returned values are lengths and not fractions of a hexahedron.

The callable needs a small adapter, because the build runs with the GIL released. `RadiusCallable` takes the GIL on each call, calls the Python object and converts the result before the GIL is given back. The temporary result object is declared after the `gil_scoped_acquire`, so it is destroyed while the lock is still held. For the conversion I use `PyFloat_AsDouble`, which accepts floats, integers and NumPy scalars and sets a `TypeError` for a string or `None`. Its return value of -1.0 is ambiguous, so `PyErr_Occurred` decides whether it signals an error.

Exceptions need more care. The simplest way would be to let `error_already_set` fly out through `MapConformal`, but then a Python exception would cross library code that knows nothing about it, and I would have to check that nothing there catches it or runs on another thread. The adapter keeps the exception and returns NaN instead. `MapConformal` promises a `DesignError` for a node radius that is not a positive finite number, so the build stops by the library's own route. `Conform` catches that `DesignError` and, if the adapter holds an exception, raises the held one in its place. `PythonProgress` follows the same idea of storing the exception and raising it once the job has returned.

After a first failure the adapter does not call Python again and keeps returning NaN. The exception raised is therefore the first one, even if the mapping asks for a few more radii before it gives up. If the adapter holds nothing, the `DesignError` is rethrown unchanged, so an inverted hexahedron or a bad cylinder radius gives the same error as before.

Lifetime matters too. `ConformSettings` stores a `std::function`, and the library is free to copy the settings while the GIL is released. If the function owned the Python object, such a copy would change a reference count without the lock. I keep the adapter in an optional local of `Conform` and store `std::ref` to it, so copies of the settings copy only a reference. The adapter outlives the build and is destroyed on return or during unwinding, when the GIL is held again.

For progress I use `PythonProgress` and its `Run`, exactly as `Voronoi` does. `Run` releases the GIL itself, so the explicit `gil_scoped_release` goes away, and both the choice of mesh and the mapping move into the job. When the progress callable raises or a signal is pending, the mapping throws `Interrupted` and `Run` raises the stored Python exception. Since `PythonProgress` accepts `None` and still checks for signals, Ctrl-C works without a `progress` argument. `MapConformal` is the only call in the job that receives the interrupter, so a mesh file being read is not interrupted until mapping begins.

As an example, take `conform(slab=("0", "3"), rect=(0, 1, 0, 1), cells=(1, 1, 3), node_radius=lambda x, y, z: 0.02 + 0.01 * z)`. Under the present lines this is a `TypeError`, because `conform` has no such keyword. The closest available call passes `radius=0.05`, which gives 0.05 at every height. With the new lines, the beam ends at z = 0 get 0.02 and those at z = 3 get 0.05. Adding `min_radius=0.03` raises the lower ones to 0.03.

A failing example is `node_radius=lambda x, y, z: 0.1 / z` on the same slab. The first node at z = 0 raises `ZeroDivisionError`, the adapter keeps it and returns NaN, the mapping throws `DesignError`, and the caller sees the `ZeroDivisionError`. A callable that simply returns `z` yields 0.0 there. No Python exception is held in that case, so the `DesignError` goes through, probably arriving in Python as a `ValueError` like the library's other refusals.

Calls that use neither new argument get the same settings as today. `CornerRadius`, `InnerRadius` and `ScaleWithCell` are still computed by the same three lines, and `NodeRadius` stays empty. The one difference such a caller can notice is that Ctrl-C now ends the build with `KeyboardInterrupt`. The new refusal stands after the checks on the sources, so a call that is already wrong about its source still gets the message it gets today.

Some surrounding text has to follow. The comment at the top of the file says only the Voronoi job runs through `PythonProgress`, which stops being true. The docstring of `conform` should describe both arguments, including that `node_radius` returns lengths. The separate include of `Interrupter.h` loses its only direct use here, and `PythonProgress.h` includes that header itself, while `<functional>`, `<limits>` and `<utility>` become necessary.

Tests should pin the graded slab with its 0.02 and 0.05 beam ends, and the floor that `min_radius` puts under them. They should check the `ValueError` for `node_radius` combined with each of the three refused arguments, and that an exception of a custom class raised in the callable arrives as that class. A callable returning a string should give `TypeError`, and one returning 0.0 should be refused. For progress, one test should see that the callable is told at least one stage during a mapping, and another that an exception raised from it ends the call.

@@ -1,8 +1,9 @@
 /*
  * Builds new lattices that follow a shape, either by mapping a unit cell into hexahedra or by
  * running the Voronoi job. Conform settles which single source was given and checks the lengths of
- * its arguments, then makes the mesh and maps the cell with the GIL released. Voronoi copies its
- * arguments into an options record and leaves the building to the job, run through PythonProgress.
+ * its arguments, then makes the mesh and maps the cell; a Python callable may give the radii.
+ * Voronoi copies its arguments into an options record and leaves the building to the job. Both
+ * build through PythonProgress, with the GIL released, so both report progress and heed Ctrl-C.
  * Both hand the finished model to a LatticeHandle, which is what Python receives.
  */
 #include "ConformBindings.h"
@@ -19,17 +20,18 @@
 #include "UnitCell.h"
 #include "VoronoiJob.h"
 
-#include <Interrupter.h>
-
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -67,6 +69,45 @@
   }
   return UnitCell::FromFile(cell);
 }
+
+// A Python callable of (x, y, z) in the form ConformSettings::NodeRadius takes. An exception the
+// callable raises is not thrown through the library: it is kept and NaN is returned, which
+// MapConformal refuses with a DesignError. RaiseFailed then raises the kept exception instead.
+class RadiusCallable {
+public:
+  explicit RadiusCallable(py::function callable) : Callable(std::move(callable)) {}
+
+  // Called from the build, which runs with the GIL released, so each call takes it.
+  double operator()(double x, double y, double z) {
+    const py::gil_scoped_acquire acquire;
+    // After a failure Python is not called again, so the exception kept is the first one.
+    if (!Failed) {
+      try {
+        const py::object result = Callable(x, y, z);
+        const double radius = PyFloat_AsDouble(result.ptr());
+        // -1 is also what a failed conversion returns; only the error indicator tells them apart.
+        if (radius == -1.0 && PyErr_Occurred() != nullptr) {
+          throw py::error_already_set();
+        }
+        return radius;
+      } catch (py::error_already_set& error) {
+        Failed = std::make_unique<py::error_already_set>(std::move(error));
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Raises the kept Python exception, if any. Needs the GIL.
+  void RaiseFailed() const {
+    if (Failed) {
+      throw py::error_already_set(*Failed);
+    }
+  }
+
+private:
+  py::function Callable;
+  std::unique_ptr<py::error_already_set> Failed;
+};
 
 py::object Conform(const std::optional<std::filesystem::path>& meshPath,
                    const std::string& cellName, const std::optional<std::vector<double>>& cylinder,
@@ -76,7 +117,8 @@
                    const std::optional<std::vector<std::uint32_t>>& cells,
                    std::optional<double> radius, std::optional<double> innerRadius,
                    bool scaleRadius, std::optional<double> minRadius,
-                   const std::optional<std::pair<PointArray, PointArray>>& grids) {
+                   const std::optional<std::pair<PointArray, PointArray>>& grids,
+                   const std::optional<py::function>& nodeRadius, const py::object& progress) {
   // Counts the sources given, since exactly one must be present: none and two are both refused.
   // The choice of mesh below relies on this.
   const int sources =
@@ -110,6 +152,12 @@
   // here.
   if (sphere && (sphere->size() != 2 || !cells || cells->size() != 2)) {
     throw py::value_error("sphere is (r0, r1), with cells (n per patch, n through the shell)");
+  }
+  // The callable overrides the other radii, so one given beside it would be lost without a word.
+  // min_radius is applied to the finished lattice and goes with either.
+  if (nodeRadius && (radius || innerRadius || scaleRadius)) {
+    throw py::value_error("node_radius gives the radius of every beam end, so it cannot be "
+                          "combined with radius, inner_radius or scale_radius");
   }
   const UnitCell cell = CellOf(cellName);
   ConformSettings settings;
@@ -120,22 +168,41 @@
   settings.InnerRadius = innerRadius.value_or(settings.CornerRadius);
   settings.ScaleWithCell = scaleRadius || !radius;
   settings.MinRadius = minRadius;
+  // The callable stays here, and the settings only refer to it: a copy of the settings made while
+  // the GIL is released then leaves the Python reference count alone.
+  std::optional<RadiusCallable> graded;
+  if (nodeRadius) {
+    graded.emplace(*nodeRadius);
+    settings.NodeRadius = std::ref(*graded);
+    // What the callable returns is a length, not a fraction of the hexahedron.
+    settings.ScaleWithCell = false;
+  }
+  PythonProgress interrupter(progress);
   std::unique_ptr<LatticeNBModel> model;
-  {
-    // Other Python threads can run during the build, so nothing in this block may use a Python
-    // object. The block ends before py::cast, which needs the GIL back.
-    const py::gil_scoped_release release;
-    const HexMesh mesh =
-        meshPath   ? ReadHexMesh(meshPath->string())
-        : grids    ? HexMeshMaps::BetweenGrids(lower, upper, (*cells)[0], (*cells)[1], (*cells)[2])
-        : slab     ? HexMeshMaps::BetweenSurfaces((*slab)[0], (*slab)[1], (*rect)[0], (*rect)[1],
-                                                  (*rect)[2], (*rect)[3], (*cells)[0], (*cells)[1],
-                                                  (*cells)[2])
-        : cylinder ? HexMeshMaps::Cylinder((*cylinder)[0], (*cylinder)[1], (*cylinder)[2],
-                                           (*cells)[0], (*cells)[1], (*cells)[2])
-                   : HexMeshMaps::SphereShell((*sphere)[0], (*sphere)[1], (*cells)[0], (*cells)[1]);
-    LatticeProgress::Interrupter progress;
-    model = MapConformal(cell, mesh, settings, progress);
+  try {
+    // Run releases the GIL, so other Python threads can run during the build and nothing in the
+    // job may use a Python object; graded and interrupter take the GIL themselves. Run has it back
+    // before py::cast, which needs it.
+    model = interrupter.Run([&] {
+      const HexMesh mesh =
+          meshPath   ? ReadHexMesh(meshPath->string())
+          : grids    ? HexMeshMaps::BetweenGrids(lower, upper, (*cells)[0], (*cells)[1],
+                                                 (*cells)[2])
+          : slab     ? HexMeshMaps::BetweenSurfaces((*slab)[0], (*slab)[1], (*rect)[0], (*rect)[1],
+                                                    (*rect)[2], (*rect)[3], (*cells)[0],
+                                                    (*cells)[1], (*cells)[2])
+          : cylinder ? HexMeshMaps::Cylinder((*cylinder)[0], (*cylinder)[1], (*cylinder)[2],
+                                             (*cells)[0], (*cells)[1], (*cells)[2])
+                     : HexMeshMaps::SphereShell((*sphere)[0], (*sphere)[1], (*cells)[0],
+                                                (*cells)[1]);
+      return MapConformal(cell, mesh, settings, interrupter);
+    });
+  } catch (const DesignError&) {
+    // A radius refused because the callable raised is reported as what the callable raised.
+    if (graded) {
+      graded->RaiseFailed();
+    }
+    throw;
   }
   // The handle takes over the model, so nothing here refers to it afterwards.
   return py::cast(LatticeHandle(std::move(model)));
@@ -184,13 +251,16 @@
              py::arg("cells") = py::none(), py::arg("radius") = py::none(),
              py::arg("inner_radius") = py::none(), py::arg("scale_radius") = false,
              py::arg("min_radius") = py::none(), py::arg("grids") = py::none(),
+             py::arg("node_radius") = py::none(), py::arg("progress") = py::none(),
              "The unit cell mapped into every hexahedron of a mesh (.msh, .inp, .vtk, .vtu), of "
              "cylinder=(r0, r1, h) with cells=(nr, nt, nz), of sphere=(r0, r1) with "
              "cells=(n, nr), of slab=(lower, upper) with rect=(x0, x1, y0, y1) and "
              "cells=(nx, ny, nz) or of grids=(lower, upper), two arrays of (nu + 1) x (nv + 1) "
              "points (u fastest), with cells=(nu, nv, layers), as one Lattice. Without radius, the "
              "radii are 5 % of each "
-             "hexahedron's size.");
+             "hexahedron's size. node_radius, a callable taking (x, y, z), gives the radius of "
+             "every beam end in length units instead; it goes with min_radius, but not with "
+             "radius, inner_radius or scale_radius. progress as for generate.");
   // The seed defaults to a fixed 1, so calls that leave it out all pass the same seed; a caller
   // who wants another arrangement passes another number.
   module.def("voronoi", &Voronoi, py::arg("solid_path") = py::none(), py::arg("box") = py::none(),
